The help page's tests only exercise the connection dialog when the user saves it. Add coverage for a user who changes the proxy host and the automatic-update choice, then cancels: the stored host and the page's check box must both stay as they were, because cancelling must be safe.

The present dialog test ends by clicking buttonConnection, reloading clSettings and checking that the user name is now "bob" and the password is empty. Those are the results of a dialog that was accepted. Nothing pins down the other way out of the dialog. If the page ignored the result of the dialog and took over its check box anyway, or if the dialog wrote the settings file before it was accepted, the present checks would still pass.

I give cancelling a slot of its own instead of a third round at the end of the existing test. By that point the file already holds the values saved earlier, and a failure there would be reported under a name that is about saving. The new slot enables the test mode of QStandardPaths, removes any leftover settings file and lets keepCurrent() write a fresh one, so it does not depend on which test runs before it. It calls reject() on the dialog directly, since that is what QDialog itself offers and it needs no guess about the object name of a cancel button.

As an example, the fresh file probably holds an empty proxy host, since that is the default in stProxySettings. The test types "proxy2.lan" and cancels. After reload() the host must equal the one read before the dialog opened, so a stray write would show up as "proxy2.lan". For the automatic-update choice I use toggle() rather than a fixed value: whether the page starts with the box checked or unchecked, the dialog then holds the opposite, and taking it over would make isAutoUpdateChecked() differ from bAuto.

One edge case is a test that passes without testing anything. If buttonConnection opened no dialog, the host and the check box would also be unchanged. The timer callback therefore sets bCancelled after rejecting the dialog, and the test verifies that flag before it looks at the settings. Only the test class needs a further slot, because the header of the page already declares isAutoUpdateChecked() and the rest is used by the dialog test in the same way.

@@ -43,6 +43,7 @@
     void showsOwnQueriesFailures();
     void licenceByLanguage();
     void connectionDialogKeepsWhatItDoesNotShow();
+    void connectionDialogCancelledChangesNothing();
 
 private:
     QString text(const char* pszName) const { return pclPage->findChild<QLabel*>(pszName)->text(); }
@@ -242,3 +243,29 @@
     QCOMPARE(clSettings.proxy().strPassword, QString());
     QFile::remove(strPath);
 }
+
+void TestWidgetHelp::connectionDialogCancelledChangesNothing()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString strPath = ClDataFolder::networkFile();
+    QFile::remove(strPath);
+    ClNetworkSettings clSettings(strPath);
+    clSettings.keepCurrent();
+    const QString strHost = clSettings.proxy().strHost;
+    const bool bAuto = pclPage->isAutoUpdateChecked();
+    bool bCancelled = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* pclDialog = qobject_cast<ClDialogConnection*>(QApplication::activeModalWidget());
+        QVERIFY(pclDialog);
+        pclDialog->findChild<QLineEdit*>("editProxyHost")->setText(QStringLiteral("proxy2.lan"));
+        pclDialog->findChild<QCheckBox*>("checkDialogAutoUpdate")->toggle();
+        pclDialog->reject();
+        bCancelled = true;
+    });
+    button("buttonConnection")->click();
+    QVERIFY(bCancelled);
+    clSettings.reload();
+    QCOMPARE(clSettings.proxy().strHost, strHost);
+    QCOMPARE(pclPage->isAutoUpdateChecked(), bAuto);
+    QFile::remove(strPath);
+}
